The tests of the BASES.TXT registry do not follow an appended record all the way back. The appended bytes are compared, and name, server and database are looked up, but the login and password of an appended record are not read back. No append uses a field that needs quoting, such as the server "SRV01,1433". I want tests showing that a record added to a file that already holds one comes back whole from each reader, with its password decodable, its line number right and the records around it intact. One shifted field would spoil the connections after it.

The append table states what a new line looks like on disk. Its "fields trimmed" row hands in a server of " SRV01  " and expects SRV01 at the end of the line, with {P} standing for the encoded password. That is a good check on the writer, but it stops at the bytes. Whether the readers turn those bytes back into the same five fields is a separate question, and it matters to the operator, because the connection list is read from this file.

The lookup just before listaYBusquedaEnArchivo checks a server after a search by name. BuscarBase returns only a server and a database, so a lookup can never show that the login and the password are in place. A password that lands in the wrong field, or that no longer decodes, would go unnoticed there.

The fields at real risk are those holding a comma or starting with a double quote. The header promises that LineaRegistro wraps them in quotes so that each reads back as one field. AgregarBase is documented as appending one record, so it should give the same form, but the append table has no such row. I start there, with two rows: a server typed " SRV01,1433 " and a name typed "VENTAS" / SRV01 with its quotes.

For the first row the expected end of the line is "SRV01,1433" between double quotes, with the outer blanks gone. For the second the line begins with three double quotes: one opens the field and two stand for the typed quote. The quote after VENTAS is doubled as well, and the field closes after SRV01. Both follow from the documented rule of trimming first and quoting a field that holds a comma or starts with a quote.

The bytes alone still do not prove the round trip, so I add a data-driven test, loAgregadoSeLeeEntero. Each row starts from a file holding the COMPRAS record, appends the row's record, and then appends a STOCK record. The record under test therefore has a neighbour on each side. That matters because LeerRegistros takes the next five fields wherever the line breaks fall, so a surplus field harms the records after it more than its own.

A concrete case shows why. Suppose the server SRV01,1433 were written without quotes. The appended line would hold six fields. LeerRegistros would give VENTAS / SRV01 the server SRV01, then start the next record with 1433 as its name and STOCK / SRV03 as its database, and leave SRV03 alone as the name of a fourth record. Today the lectura table would stay green through that, since it only feeds texts to the reader. With the new test, the comparison against three expected records fails at once.

With the quoting as documented, the same input gives exactly three records. The middle one reads VENTAS / SRV01, VENTAS, VENTAS, the encoded password and SRV01,1433, and STOCK / SRV03 follows with its own five fields. Those are the values the new test pins down, joined with unir so that a mismatch prints the whole record.

There are three ways to read a text: LeerRegistros, LeerLineas and LectorBases with its Fin and Siguiente. The lectura body goes only through LeerRegistros. I add a small helper, leerPorPasos, that loops over LectorBases until Fin. I use it in the new test and also in lectura, so the existing table of awkward texts covers the stepwise reader without a second table. LeerRegistros is probably built on LectorBases, so the two should agree, but the class is public and deserves its own check.

LeerLineas needs a different check, because it also reports a line number and a field count. For the appended record I expect five fields and the line given by the row. After a file whose last line is closed with CR LF, that is line 2. After a file with no final break it is also line 2, because the lone CR written first ends the COMPRAS line.

The LF-only file is the interesting one. The append table already treats such a file as having an open line, so the writer puts a CR after the LF. For the readers, the LF ends line 1 and the lone CR ends an empty line 2, which puts the new record on line 3. LeerLineas counts blank lines without listing them, so it still returns three entries while the middle one carries the number 3. Fixing that number in a row makes this side effect explicit.

For the password I compare the stored field with the result of Codificar and then pass it through Decodificar, expecting VENTAS. The library promises that every text comes back unchanged, so this follows from its contract. I use VENTAS as the password for both appended records, because the append test already insists that its encoded form has no commas, leading quote or outer blanks. A new password would bring in an encoded form about which I know less, and the test would then depend on the encoding and not on the registry.

The test turns the file's bytes into text with QString::fromLatin1. That is safe here because the names and servers in the rows are plain ASCII, and the append test already compares the encoded VENTAS password through toLatin1. I considered reading only through ListarNombres and BuscarBase, which open the file themselves, but they would hide the login, the password and the line numbers. I therefore read the text directly and finish with one BuscarBase call, so that a quoted name and a quoted server also pass through the file-based lookup.

Expected names and servers are the typed ones after trimming, so a row with blanks around its fields needs no extra column. Because BuscarBase trims the name it looks for, I can pass the typed name as it stands. A row with quotes in the middle of a name covers the opposite case, where the field stays bare and the quotes are ordinary characters to the reader.

I could have folded all this into agregarEscribeBytesExactos, but that table includes a row with Ñ and €, whose bytes would need a real code-page conversion before comparing, and rows that start with no file and so have no earlier record. A separate test keeps the byte table about bytes. The production code stays as it is, no existing check is loosened, and the new test also ends by confirming that no dialog appeared.

@@ -3,7 +3,8 @@
  * RegistroConexion. The tests cover the exact bytes AgregarBase appends and the quoting
  * LineaRegistro applies. They also cover how LeerRegistros and LeerLineas split arbitrary text
  * into five-field records, and how ListarNombres and BuscarBase behave on real, missing, garbled
- * and unreadable files. Each file-based test builds a fresh EntornoPrueba folder and an
+ * and unreadable files, and that an appended record comes back whole from each reader. Each
+ * file-based test builds a fresh EntornoPrueba folder and an
  * OperadorGuionado that answers dialogs from a script and records what was shown. Most tests end
  * by checking that no dialog appeared. Data-driven slots pair a _data method that adds rows with a
  * body that fetches one row per run.
@@ -33,6 +34,8 @@
     void lectura();
     void camposConComaVuelvenEnteros();
     void lineaSinSaltoYNuevoRegistroSeLeenSeparados();
+    void loAgregadoSeLeeEntero_data();
+    void loAgregadoSeLeeEntero();
     void listaYBusquedaEnArchivo();
     void archivoAusente();
     void nombreDeArchivoSinDistinguirMayusculas();
@@ -52,6 +55,17 @@
     static QString unir(const RegistroBase &r)
     {
         return QStringList{r.Nombre, r.DbName, r.Login, r.Password, r.Servidor}.join(u'|');
+    }
+
+    // Reads the text with LectorBases itself, one record at a time until Fin, each record
+    // flattened by unir.
+    static QStringList leerPorPasos(const QString &texto)
+    {
+        QStringList leidos;
+        LectorBases lector(texto);
+        while (!lector.Fin())
+            leidos << unir(lector.Siguiente());
+        return leidos;
     }
 };
 
@@ -88,6 +102,13 @@
     QTest::newRow("fields trimmed")
         << QByteArray() << false << QStringList{"  VENTAS / SRV01 ", " VENTAS", "VENTAS ", "VENTAS", " SRV01  "}
         << QByteArray("VENTAS / SRV01,VENTAS,VENTAS,{P},SRV01\r\n");
+    // The blanks go first, then the comma puts the field between quotes.
+    QTest::newRow("server with a comma: quoted")
+        << previo + "\r\n" << true << QStringList{"VENTAS / SRV01", "VENTAS", "VENTAS", "VENTAS", " SRV01,1433 "}
+        << previo + "\r\nVENTAS / SRV01,VENTAS,VENTAS,{P},\"SRV01,1433\"\r\n";
+    QTest::newRow("name that starts with a quote: quoted, its quotes doubled")
+        << QByteArray() << false << QStringList{"\"VENTAS\" / SRV01", "VENTAS", "VENTAS", "VENTAS", "SRV01"}
+        << QByteArray("\"\"\"VENTAS\"\" / SRV01\",VENTAS,VENTAS,{P},SRV01\r\n");
     // Ñ and € each become a single byte, so the line is written in a one-byte code page and not as
     // UTF-8.
     QTest::newRow("text in the ANSI code page")
@@ -169,6 +190,8 @@
     for (const RegistroBase &r : RegistroBases::LeerRegistros(texto))
         leidos << unir(r);
     QCOMPARE(leidos, registros);
+    // The reader used step by step gives the same records.
+    QCOMPARE(leerPorPasos(texto), registros);
 }
 
 void TstRegistroBases::camposConComaVuelvenEnteros()
@@ -208,6 +231,72 @@
     QCOMPARE(base, QStringLiteral("VENTAS"));
     QVERIFY(RegistroBases::BuscarBase(ruta, "COMPRAS / SRV02", servidor, base));
     QCOMPARE(servidor, QStringLiteral("SRV02"));
+}
+
+void TstRegistroBases::loAgregadoSeLeeEntero_data()
+{
+    // The file before the append: always the one COMPRAS record, with different line ends.
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<int>("linea"); // where the appended record lands, blank lines counted
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("servidor");
+
+    const QByteArray abierta = "COMPRAS / SRV02,COMPRAS,COMPRAS,xyz,SRV02";
+    const QByteArray cerrada = abierta + "\r\n";
+    QTest::newRow("plain fields") << cerrada << 2 << "VENTAS / SRV01" << "SRV01:1433";
+    QTest::newRow("server with a comma") << cerrada << 2 << "VENTAS / SRV01" << "SRV01,1433";
+    QTest::newRow("server with a comma after an open line")
+        << abierta << 2 << "VENTAS / SRV01" << "SRV01,1433";
+    // The CR written after the LF ends an empty line of its own, so the record is on the third.
+    QTest::newRow("after an LF-only break") << abierta + "\n" << 3 << "VENTAS / SRV01" << "SRV01:1433";
+    QTest::newRow("name with a comma") << cerrada << 2 << "VENTAS, SUR / SRV01" << "SRV01";
+    QTest::newRow("name and server that start with a quote")
+        << cerrada << 2 << "\"VENTAS\" / SRV01" << "\"SRV01\"";
+    QTest::newRow("quotes in the middle of the name")
+        << cerrada << 2 << "VENTAS \"SUR\" / SRV01" << "SRV01";
+    QTest::newRow("blanks around") << cerrada << 2 << "  VENTAS / SRV01 " << " SRV01,1433  ";
+}
+
+void TstRegistroBases::loAgregadoSeLeeEntero()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(int, linea);
+    QFETCH(QString, nombre);
+    QFETCH(QString, servidor);
+    EntornoPrueba entorno;
+    OperadorGuionado operador;
+    const QString ruta = entorno.ruta(QStringLiteral("BASES.TXT"));
+    QVERIFY(EscribirArchivo(ruta, antes));
+    // A second append follows, so that a field too many or too few would shift its record.
+    RegistroBases::AgregarBase(ruta, nombre, "VENTAS", "VENTAS", "VENTAS", servidor);
+    RegistroBases::AgregarBase(ruta, "STOCK / SRV03", "STOCK", "STOCK", "VENTAS", "SRV03");
+
+    const QString codificada = Cadenas::Compartida().Codificar(QStringLiteral("VENTAS"));
+    const QStringList esperados{
+        QStringLiteral("COMPRAS / SRV02|COMPRAS|COMPRAS|xyz|SRV02"),
+        unir({nombre.trimmed(), "VENTAS", "VENTAS", codificada, servidor.trimmed()}),
+        unir({"STOCK / SRV03", "STOCK", "STOCK", codificada, "SRV03"})};
+    // The names and servers of the rows are plain ASCII, so Latin-1 gives the text back.
+    const QString texto = QString::fromLatin1(LeerArchivo(ruta));
+    QStringList leidos;
+    for (const RegistroBase &r : RegistroBases::LeerRegistros(texto))
+        leidos << unir(r);
+    QCOMPARE(leidos, esperados);
+    QCOMPARE(leerPorPasos(texto), esperados);
+
+    // Line by line the appended record is one line of exactly five fields.
+    const QList<RegistroBases::LineaBases> lineas = RegistroBases::LeerLineas(texto);
+    QCOMPARE(lineas.size(), 3);
+    QCOMPARE(lineas[1].numero, linea);
+    QCOMPARE(lineas[1].campos, 5);
+    QCOMPARE(unir(lineas[1].registro), esperados[1]);
+    QCOMPARE(Cadenas::Compartida().Decodificar(lineas[1].registro.Password), QStringLiteral("VENTAS"));
+
+    QString servidorLeido, base;
+    QVERIFY(RegistroBases::BuscarBase(ruta, nombre, servidorLeido, base));
+    QCOMPARE(servidorLeido, servidor.trimmed());
+    QCOMPARE(base, QStringLiteral("VENTAS"));
+    QCOMPARE(operador.mostrados().size(), 0);
 }
 
 void TstRegistroBases::listaYBusquedaEnArchivo()
